The dated export names for the synthesis and conceptual files grow with the sport and class names and can exceed the 120-character limit for export file names. A long name risks losing its date or being refused by the file system. Names that would be too long should fit the limit by shortening sport and class, with the prefix, date and extension kept whole. Names that already fit must not change.

Both places that compose a file name do the same thing. They pass the sport or activity and the class through `exportkit::sanitizeFileName`, then join them with underscores, the day and the extension. `sanitizeFileName` caps its result at `kMaxFileNameLength`, which is 120, but here it runs on each part separately. Nothing bounds the joined name. With two parts of 120 characters, the conceptual name is 24 + 120 + 1 + 120 + 1 + 10 + 5 = 281 characters, more than the 255 that common file systems accept. If the writing step cleans the whole name again, it probably keeps the extension and cuts what stands before it, which is the date. That step still has to be checked, but either outcome is bad for a dated export.

Running `sanitizeFileName` over the joined string would be the shortest change, but it cuts from the wrong end. The day is the part that separates one export from the next, so it has to survive, and so does the prefix that tells the kind of document. Only the activity and the class can give way. I therefore compute the room left after the prefix, day, suffix and two underscores, and shorten the two parts to fit it. Since `SynthesisExportSource::fileName` and `writeConceptualWorkbook` build the same pattern, one helper, `datedFileName`, serves both, and its signature stays private to the file.

A fixed half for each part would waste space when one of them is short. The activity may instead use the larger of half the room and whatever the class leaves free, and the class then takes the rest. Take the activity "Handball" and a class name of 100 characters in the conceptual export. The present expression gives 24 + 8 + 1 + 100 + 1 + 10 + 5 = 149 characters. With the helper the room is 79, "Handball" keeps its 8 characters, the class is cut to 71, and the name is exactly 120 characters if the cut does not land on a space. For "Handball" and "1BAC 2" on 14 March 2025, both versions give `Evaluation_Conceptuelle_Handball_1BAC 2_2025-03-14.xlsx`, because the two parts fit and the shortening branch is skipped.

Two details of the cut need care. `QString` counts UTF-16 units, so a cut could separate the halves of a surrogate pair, for example in an emoji. The helper steps back by one unit in that case. It also trims the shortened part, so that no space is left before the underscore. `fileName` accepts any prefix, so the room is held at 0 or more. A prefix that fills the limit by itself still gives an overlong name, but the conceptual prefix is only 24 characters.

A test should pin down that an ordinary name is unchanged, and that a long class beside a short sport yields at most 120 characters with the sport, date and extension intact. It should also cover two long parts, where each keeps about half the room, and a surrogate pair at the cut. Callers pass the same arguments as before. What they can notice is a shorter file name in the cases where the joined name went over 120 characters.

@@ -28,6 +28,35 @@
     for (const CycleSynthesisRow &row : rows)
         out << synthesisExportRow(row);
     return out;
+}
+
+// The first characters of a name part, never ending in half a surrogate pair or in a space.
+QString shortened(const QString &part, qsizetype length)
+{
+    if (part.size() <= length)
+        return part;
+    if (length > 0 && part.at(length - 1).isHighSurrogate())
+        --length;
+    return part.left(length).trimmed();
+}
+
+// "<prefix><activity>_<class>_<yyyy-MM-dd><suffix>". When the whole would pass the length limit
+// of a file name, the activity and the class are shortened, so the date and extension survive.
+QString datedFileName(const QString &prefix, const QString &activity, const QString &className,
+                      const QDate &today, const QString &suffix)
+{
+    const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
+    QString activityPart = exportkit::sanitizeFileName(activity);
+    QString classPart = exportkit::sanitizeFileName(className);
+    // The 2 stands for the underscores around the class.
+    const qsizetype room = qMax<qsizetype>(
+        0, exportkit::kMaxFileNameLength - prefix.size() - day.size() - suffix.size() - 2);
+    if (activityPart.size() + classPart.size() > room) {
+        // Half the room each, but a part shorter than its half leaves the rest to the other.
+        activityPart = shortened(activityPart, qMax<qsizetype>(room / 2, room - classPart.size()));
+        classPart = shortened(classPart, room - activityPart.size());
+    }
+    return prefix + activityPart + QLatin1Char('_') + classPart + QLatin1Char('_') + day + suffix;
 }
 
 // Both synthesis files ask for the same folder. Without a cycle the label is empty but the
@@ -70,9 +99,7 @@
 QString SynthesisExportSource::fileName(const QString &prefix, const QDate &today,
                                         const QString &suffix) const
 {
-    return prefix + exportkit::sanitizeFileName(sport()) + QLatin1Char('_') +
-           exportkit::sanitizeFileName(className()) + QLatin1Char('_') +
-           today.toString(QStringLiteral("yyyy-MM-dd")) + suffix;
+    return datedFileName(prefix, sport(), className(), today, suffix);
 }
 
 exportkit::ExportResult writeSynthesisPdf(const SynthesisExportSource &source, const QDate &today)
@@ -149,10 +176,8 @@
         data.className, exportkit::ExportFolderType::conceptual, {.activityName = data.activity});
     if (!folder)
         return folder;
-    const QString name = QStringLiteral("Evaluation_Conceptuelle_") +
-                         exportkit::sanitizeFileName(data.activity) + QLatin1Char('_') +
-                         exportkit::sanitizeFileName(data.className) + QLatin1Char('_') +
-                         today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xlsx");
+    const QString name = datedFileName(QStringLiteral("Evaluation_Conceptuelle_"), data.activity,
+                                       data.className, today, QStringLiteral(".xlsx"));
     return exportkit::ExportPaths::saveWorkbook(buildConceptualWorkbook(data, today), name, folder.path);
 }
 
